The registration tests check what registering a package's folder writes, but no test then undoes that registration with the uninstaller. A package's files belong to the package manager, so an uninstaller that deleted them, or left our entries behind in Palm Desktop, would go unnoticed here. Please cover registering and then uninstalling from a package's folder, and check the complete end state.

The package test builds its folder inline: it removes the installation that is already there, creates an empty folder, and writes `libTvNotifier.so` and `PACKAGE`. It then takes a snapshot, calls `Register()` and compares the tree with the expected result. That pins what registering writes, but the uninstaller does not run on this folder. The way back matters more for a package than for a plain installation, because the uninstaller must undo the Palm Desktop side and still leave the program's files alone.

I want a separate test for this instead of more checks at the end of the present one. If registering writes something wrong, the present test should say so, and a failure in the new one should point at the round trip. Both tests need the same starting folder, so the four setup lines move into a fixture helper, `MakePackageFolder()`, with the same file names and contents. The present test therefore starts from exactly the tree it has today.

The new test adds one file to that folder, `TvUnInstall`. The `Uninstall` helper passes that path as the running program, and a package's folder is documented to hold the uninstaller, so the file should exist when it runs. I write it in the new test and not in the shared helper, because the present test has no need of it. The uninstaller decides by the `PACKAGE` file that the folder belongs to a package, and the text written there, `tarvenly-desktop` and a newline, stays as it is.

The strongest check is the whole snapshot, compared with the one taken before registering. Its only permitted difference is the value `[palm] HotSync Manager/Restart Requests`, which must be `2`, because registering and removing each ask for one restart. Suppose the uninstaller deleted the package's own notifier: the key `Tarvenly/libTvNotifier.so` would then be missing from the final snapshot. Today neither the setup nor the `Register()` call in the package test can expose that, while the new comparison fails on it. If the copy in the Palm Desktop folder stayed behind instead, an extra `Palm Desktop/libTvNotifier.so` key would make the same comparison fail. Since `TakeSnapshot` also reads both settings stores, a leftover conduit entry or a stray install key shows up too.

One edge case is a round trip that looks clean because nothing was registered in the first place. Between the two steps I therefore check that `OurNotifiers()` holds exactly one entry, after asserting that `result.error` is empty. I also check that the outcome is `Uninstaller::Outcome::Removed`, so a declined or failed run is reported directly and not only as a snapshot difference. I leave the text of the completion message out, because this test is about the state of the tree and the settings. No program code has to change: the uninstaller's documented behaviour already promises this result.

@@ -23,6 +23,15 @@
     Registration::Result Register() {
         Registration registration(m_loader, Shortcuts());
         return registration.Register(Install());
+    }
+
+    // Replaces the installation by a package's folder: the notifier and the file that names the
+    // package.
+    void MakePackageFolder() {
+        QDir(Install()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Install()));
+        WriteFile(Install() + "/libTvNotifier.so", "notifier");
+        WriteFile(Install() + "/PACKAGE", "tarvenly-desktop\n");
     }
 
     // The registrations of our notifier, by number.
@@ -95,10 +104,7 @@
 // The folder holds only the notifier and a PACKAGE file. Only the notifier copy, two Palm settings
 // and one restart request may change; no install path or shortcuts are written.
 TEST_F(RegistrationTest, APackagesFolderIsRegisteredWithPalmDesktopOnly) {
-    QDir(Install()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Install()));
-    WriteFile(Install() + "/libTvNotifier.so", "notifier");
-    WriteFile(Install() + "/PACKAGE", "tarvenly-desktop\n");
+    MakePackageFolder();
     const Snapshot before = TakeSnapshot(Root());
     const Registration::Result result = Register();
     ASSERT_EQ(result.error, "");
@@ -109,6 +115,25 @@
     expected["[palm] HotSync Manager/Notifier1"] = (Palm() + "/libTvNotifier.so").toStdString();
     expected["[palm] Conduits/TVRL/Conduit"] = (Palm() + "/libTvConduit.so").toStdString();
     expected["[palm] HotSync Manager/Restart Requests"] = "1";
+    EXPECT_EQ(TakeSnapshot(Root()), expected);
+}
+
+// The uninstaller undoes a package's registration but leaves the package's files to the package
+// manager, so the tree ends as it started, apart from the restart requests.
+TEST_F(RegistrationTest, UninstallingFromAPackagesFolderLeavesItsFiles) {
+    MakePackageFolder();
+    // The program that Uninstall runs as; it belongs to the package too.
+    WriteFile(Install() + "/TvUnInstall", "uninstaller");
+    const Snapshot before = TakeSnapshot(Root());
+    const Registration::Result result = Register();
+    ASSERT_EQ(result.error, "");
+    // There is a registration to undo.
+    EXPECT_EQ(OurNotifiers().size(), 1u);
+
+    EXPECT_EQ(Uninstall(m_loader), Uninstaller::Outcome::Removed);
+    Snapshot expected = before;
+    // Registering and removing each ask for one restart.
+    expected["[palm] HotSync Manager/Restart Requests"] = "2";
     EXPECT_EQ(TakeSnapshot(Root()), expected);
 }
 
